Most of the fault tests end once the window has survived: it answered Describe, stayed small, or logged what it was given. They don't show that it is still useful afterwards. A window that answers Describe but no longer takes payloads would pass several of them.

After the hard, oversized, sparse and foreign texts, the stranger on the server's name, the names that do not describe themselves, and the party that stops reading, the tests should also check that the window takes ordinary payloads, both inline and sealed, and logs them last and in order.

These tests put the window through a fault and then ask whether it is still alive. The opening comment states the standard: the window keeps answering Describe and loses nothing. Describe is a cheap question, though, and answering it shows only that the window still replies on the bus. It does not show that a payload sent after the fault gets through to the log, which is what a user of the window cares about.

The gap is easy to see where the tests end. The test with thousands of undescribed names finishes on `QVERIFY(calls >= Names)`, a statement about how many questions the window asked. The stranger test finishes by comparing the fonts of `first` and `second`. The foreign text test finishes on bounds for stall and memory. None of these final checks would notice a window that had stopped taking payloads.

The oversized text test is a sharper example. Its last check is `QCOMPARE(window.log(), QString())`, which rightly says that the refused text left nothing in the log. But a window that refused the large call and then never logged anything again would also have an empty log, so the check holds for the healthy window and for the broken one alike.

I want one common follow-up, then: send the window something ordinary and see it logged. Each test could write its own call, but seven copies of the same message building and waiting would bury the fault each test is about. Two helpers in the anonymous namespace, `deliverOrdinary` and `ordinaryPayloadsFailure`, plus `ordinaryEntry` for the expected text, keep each use to a few lines.

The follow-up sends two payloads, because there are two ways in for a text. Payload 1 goes through `Deliver`, with its text in the call. Payload 2 goes through `DeliverSealed`, with its text in a sealed memfd made by `sealedText`. A fault that hurts only one of these paths, such as a descriptor that is never released, could leave the other working, so testing one path would prove less than it seems to.

Both payloads come from sender handle 0, which the bus contract keeps for senders without a handle, such as command-line tools. That choice keeps the follow-up free of side effects: nothing can be sent back to such a sender, so the window has no acknowledgement to deliver to this test. The numbers are 1 and 2 rather than starting at 0, because a payload numbered 0 is probably logged without its `LongData` line, and a number in each entry makes the order plain.

The helper returns a `QString` that says what went wrong, and an empty one for success. The Qt Test macros return only from the function they stand in, so a `QVERIFY2` inside a helper would let the calling test carry on after a failure. Returning the text lets each test fail at its own line, with a message that names the payload and the D-Bus error, or shows the last 500 characters of the log.

A reply from the window does not yet mean that the entry is in the log, since a payload may be answered once it is queued and logged later. So after both replies the helper polls `window.log()` with `QTest::qWaitFor` until it ends with the two expected entries. It compares only the end, because most of these logs already hold the fault's own entries, some of them shortened for display or dropped to stay within a memory limit. Matching the end says that the ordinary payloads came last and in order, whatever precedes them.

With the oversized text, the values work out as follows. Today the test reads the log as an empty string and stops. With the follow-up, the empty log is still checked first. Then the log has to become exactly `Sender = ordinary`, `LongData = 1`, `StringData = text 1` and the line of 63 stars, followed by the same four lines with 2 in place of 1. There I compare the whole log and not just its end, since the refused text must not turn up late either.

Take also a window that, after thousands of strange names, answers Describe but never processes a delivery. Under the present checks `calls` reaches `Names` and the test passes. With the follow-up, the blocking call for payload 1 runs into its timeout and the test fails with a text beginning `payload 1 was not taken`. If the window replied but never logged, the failure would begin `the log ends` instead, which separates the two faults.

The order within each test matters. The memory and stall figures describe the fault alone, so the follow-up has to come after they are read and judged. In the foreign text test it therefore stands after the whole block on `captionLength`, which also means that it runs for the rows with a short caption. In the sparse text test it follows the bound on `peakKiB`.

The stopped party deserves its own remark. Its unread acknowledgements are the point of that test, and the new question is whether they hold up somebody else's payload. I check `processState(party.pid())` for `'T'` again after the follow-up, so that the ordinary payloads demonstrably arrived while the party was still stopped. In the stranger test I send to both windows, because `first` has put up a notice and `second` has not, and a notice should not keep a window from taking payloads.

The timeouts are `10 * HangMs`, which is 100 seconds, the same allowance the surrounding waits give to slow work. They only tell a hang and set no speed requirement: a sanitized window under the acknowledgement flood is known to be slow, and a tight limit would fail it for the wrong reason. The helper reports the time it took through `qInfo`, as information only.

Every present check stays as it is, and no other program or header has to change. The flood tests do not need the follow-up, because their client already sends a last payload after the flood and the tests wait for its entry. The opening comment gains a sentence, since answering Describe and losing nothing is no longer all that these tests ask of the window.

@@ -7,7 +7,9 @@
 // party that answers with a huge caption and huge error texts, and one
 // that floods the window and then stops reading its acknowledgements. The
 // window, in a process of its own, keeps answering Describe (the deadline
-// only tells a hang) and loses nothing.
+// only tells a hang) and loses nothing. Nor is it left deaf: after a fault it
+// takes and logs ordinary payloads, with their text in the call and in a
+// sealed memfd.
 #include "describeprobe.h"
 #include "interproc.h"
 #include "logdisplay.h"
@@ -34,6 +36,66 @@
 // beside the 100 ms it is meant to answer within.
 constexpr qint64 StallBoundMs = 300;
 const QString stars(63, u'*');
+
+// The log's entry of an ordinary payload (see deliverOrdinary).
+QString ordinaryEntry(int number)
+{
+    return QStringLiteral("Sender = ordinary\nLongData = %1\nStringData = text %1\n").arg(number) +
+           stars + u'\n';
+}
+
+// Sends the window a short payload from no window, its text in the call or
+// in a sealed memfd. Empty once the window took it, else what went wrong.
+QString deliverOrdinary(const WindowHost &window, int number, bool sealed)
+{
+    const QByteArray text = "text " + QByteArray::number(number);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        serviceForHandle(window.handle()), BusPath, BusInterface,
+        sealed ? QStringLiteral("DeliverSealed") : QStringLiteral("Deliver"));
+    call << 0 << QStringLiteral("ordinary") << number;
+    if (sealed) {
+        const QDBusUnixFileDescriptor memfd = sealedText(text);
+        if (!memfd.isValid())
+            return QStringLiteral("no memfd for payload ") + QString::number(number);
+        call << QVariant::fromValue(memfd) << qulonglong(text.size());
+    } else {
+        call << QString::fromLatin1(text);
+    }
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10 * HangMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {};
+    return QStringLiteral("payload ") + QString::number(number) +
+           QStringLiteral(" was not taken: ") + reply.errorName() + QStringLiteral(": ") +
+           reply.errorMessage();
+}
+
+// Whether a window that went through a fault is still of use: it has to take
+// two ordinary payloads, one each way a text travels, and log them last and
+// in order. Empty when it did, else what went wrong.
+QString ordinaryPayloadsFailure(WindowHost &window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const bool sealed : {false, true}) {
+        const QString failure = deliverOrdinary(window, sealed ? 2 : 1, sealed);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    // A payload is answered once queued, and logged after that.
+    const QString expected = ordinaryEntry(1) + ordinaryEntry(2);
+    QString log;
+    const bool logged = QTest::qWaitFor(
+        [&] {
+            log = window.log();
+            return log.endsWith(expected);
+        },
+        10 * HangMs);
+    if (!logged)
+        return QStringLiteral("the log ends ") + log.right(500);
+    qInfo("two ordinary payloads after the fault were taken and logged within %lld ms",
+          clock.elapsed());
+    return {};
+}
 
 } // namespace
 
@@ -198,6 +260,10 @@
     qInfo("%lld bytes through %s: longest wait for Describe %lld ms", size, qPrintable(method),
           arrivalMs);
     QVERIFY(!probe.hung());
+
+    // What follows a hard text is logged after it.
+    const QString failure = ordinaryPayloadsFailure(window);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void FaultsInput::oversizedTextIsRefusedUnread()
@@ -234,6 +300,12 @@
     QVERIFY2(stallMs < StallBoundMs, qPrintable(QString::number(stallMs)));
 #endif
     QCOMPARE(window.log(), QString());
+
+    // The refusal concerns that one call: the same caller's next payloads are
+    // taken, and they are all the log ever shows.
+    const QString failure = ordinaryPayloadsFailure(window);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(window.log(), ordinaryEntry(1) + ordinaryEntry(2));
 }
 
 void FaultsInput::strangerHoldsTheServerName()
@@ -263,6 +335,13 @@
     QCOMPARE(second.boxes(), QString());
     // The box that opened at start leaves the window's font as it is.
     QCOMPARE(first.font(), second.font());
+
+    // Both take payloads, the one that put up the notice and the one that
+    // did not: the server's name is not needed for that.
+    for (WindowHost *window : {&first, &second}) {
+        const QString failure = ordinaryPayloadsFailure(*window);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 }
 
 void FaultsInput::namesThatDoNotDescribeThemselves()
@@ -309,6 +388,10 @@
     qInfo("the window asked %lld times in all; longest wait for Describe %lld ms", calls,
           probe.longestMs());
     QVERIFY(calls >= Names);
+
+    // Having given up on the strangers, it still takes what others send.
+    const QString failure = ordinaryPayloadsFailure(window);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void FaultsInput::silentNamesDoNotHoldUpSends()
@@ -413,6 +496,10 @@
           "%lld KiB",
           Texts, size, beforeKiB, rssKiB, peakKiB);
     QVERIFY2(peakKiB - beforeKiB <= 512 * 1024, qPrintable(QString::number(peakKiB - beforeKiB)));
+
+    // With all of them in its log, the window takes more, sealed ones too.
+    const QString failure = ordinaryPayloadsFailure(window);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void FaultsInput::floodKeepsWithinTheBudget()
@@ -602,6 +689,11 @@
                  qPrintable(QString::number(grownKiB)));
 #endif
     }
+
+    // The party's caption and errors do not keep others' payloads out. Sent
+    // only now, so that the figures above are the party's alone.
+    const QString failure = ordinaryPayloadsFailure(window);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void FaultsInput::acknowledgingAStoppedPartyStaysBounded()
@@ -700,6 +792,12 @@
         QCOMPARE(lines.at(at + 2), QStringLiteral("StringData = probe"));
         QCOMPARE(lines.at(at + 3), stars);
     }
+
+    // The acknowledgements that the party leaves unread hold up nobody
+    // else's payloads; it is still stopped when those have been logged.
+    const QString failure = ordinaryPayloadsFailure(window);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(processState(party.pid()), 'T');
 }
 
 QTEST_MAIN(FaultsInput)
